The settings tests say nothing about the see-through option of the system menu. A build that forgot the option between runs, or stored it where the settings file is out of reach, would still pass them. The reference file, described as having every key set, also lacks TopMost. I want the tests to show that see-through survives a restart with and without always on top, that it can be turned off again, that stored opacities at and beyond the allowed limits load correctly, and that the option obeys the path length limit. The program itself should stay as it is.

The comment at the top of these tests promises stored inputs, a reference file, changed inputs written in place, and hostile files and directories. It does not mention the window's own options, and see-through has no case here. That option is saved in the same vk.ini as the inputs, so a fault in saving or loading it would go unnoticed by these tests. The need is for coverage, and nothing in the program has to change.

The reference case has a smaller gap of the same kind. Its comment speaks of a file with every key set, yet the [Pos] section goes from Y=60 straight to [Chara]. TopMost is a key that the program writes after Y while the window is kept on top, and the byte-for-byte comparison never meets it. I put TopMost=1 there, so the window opens on top and the save has to leave that line where it stands. I also reword the comment to name what the file holds, because see-through is still absent from it.

The fixture is currently a plain alias, `using Settings = vktest::Panel`, which leaves no room for helpers. I turn it into a class derived from `vktest::Panel` with the same name. The TEST_F cases keep their suite name, and they still inherit `Open`, `Close`, `Ini` and the rest. The two helpers concern stored window options, so they belong in this file and not in the fixture that other test files probably share.

The first helper, `Choose`, looks for a system menu item by its text and sends the window WM_SYSCOMMAND with that item's command. The always-on-top item is addressed by position, right after Move, and I could guess a position for see-through as well. The program already declares the text as `kSeeThroughItemText`, however, and looking it up does not depend on the order of the items. If no item has the text, the helper records a failure that names it, so a missing item is not mistaken for an option that was lost on saving.

The second helper, `StoredWindow`, reads the place and both options through `StoredWindowStart` and `StoredOverlay`, which are the program's own readers for them. It joins the values into one short text, such as "20,30 top 60" with both options on or "20,30 - off" with neither. One comparison then covers four values, and a failure prints all of them. Going through the readers also means that the tests do not spell out the see-through key, whose name is the program's business.

The first new case, `SeeThroughKeptAcrossRuns`, starts without a file, turns the option on and closes. The stored window must read "20,30 - 60", because 60 is the opacity that the item turns on with. A further run that chooses nothing must leave the file byte for byte the same. This matters because a program could save the option once and then drop it at the next save if it never loaded it.

The same case then turns on always on top as well and expects "20,30 top 60", so neither option may overwrite the other. Finally it turns see-through off and expects "20,30 top off". That last check goes through the reader and does not compare the whole file, because I do not want to assume how the file looks once the key is gone. It still shows that the off state is stored and that TopMost survives it.

The second new case covers the stored opacity. The program accepts a whole number from 20 to 90 and reads any other text as 60. I take a file that the program has saved with the option on and replace the value in it. The search for the value takes the first "=60" at a line end, which is safe because the window's keys are written before the inputs and the place is 20,30. The carriage returns are stripped first, because `WriteIni` adds them again.

Two examples show what the loop pins down. With "90" stored, one run must leave a text that `SeeThroughPercent` reads as 90. With "91" stored, the result must read as 60, and "19" and "45%" must give 60 as well. At present none of these values is ever put through a run here. The values 19 and 91 lie directly beside the limits, so a comparison that is off by one would show.

There is a trap in that check. `SeeThroughPercent` gives 60 for any text that is not an allowed number, so it would also give 60 for the placeholder "off" that I use when nothing is stored. A program that silently turned the option off for "19" would then pass. I therefore check separately that the kept text is not "off". I do not require a particular spelling after a bad value, since the rule only fixes how the value is read.

The directory case already runs in folders of 250 and 254 characters. With "\vk.ini" added, the paths have 257 and 261 characters, on either side of the limit of 259. I choose see-through in both runs before closing. In the shorter folder the stored window must be "20,30 - 60", and in the longer one it must be "20,30 - off", since vk runs on the defaults there. The existing comparison of `Ini(dir)` becomes stricter too, because the untouched file must now survive a run in which an option was changed.

I leave out the visual side, meaning how transparent the window becomes when another one is active. It depends on activation and on how Wine treats layered windows, and these tests are about the settings file. The hotkey is left out as well, because registering one depends on what else holds the key on the machine. The comment at the top gains the window's place and options, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The settings file under Wine: stored inputs loaded by their rules, a reference file written back
-// byte for byte, changed inputs written in place, and the files and working directories that
-// must neither stop vk nor be damaged by it.
+// byte for byte, changed inputs written in place, the window's place and options kept across runs,
+// and the files and working directories that must neither stop vk nor be damaged by it.
 #include <process.h>
 #include <tuple>
 
@@ -8,7 +8,33 @@
 
 namespace {
 
-using Settings = vktest::Panel;
+// The panel's fixture with the window's options: chosen in the system menu, read from vk.ini.
+class Settings : public vktest::Panel {
+protected:
+    // Chooses the system menu's item of this text, as a click on it does.
+    void Choose(const std::string& text) const
+    {
+        const HMENU menu = GetSystemMenu(Window(), FALSE);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            char item[128] = {};
+            GetMenuStringA(menu, i, item, sizeof item, MF_BYPOSITION);
+            if (item == text) {
+                SendMessageA(Window(), WM_SYSCOMMAND, GetMenuItemID(menu, i), 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item in the system menu: " << text;
+    }
+
+    // The window's place and options as the file holds them: "20,30 top 60" with always on top
+    // and see-through on, "20,30 - off" with neither.
+    static std::string StoredWindow()
+    {
+        const WindowStart start = StoredWindowStart();
+        return std::to_string(start.x) + "," + std::to_string(start.y) + (start.topMost ? " top " : " - ") +
+               StoredOverlay().seeThrough.value_or("off");
+    }
+};
 
 // Stored texts shown exactly as stored (the first 254 characters, saved as the first 8), also in
 // the Navigation fields; a list value that begins no item keeps the start-up item, an empty one
@@ -29,13 +55,14 @@
     EXPECT_NE(Ini().find("Distance=77777777\r\n"), std::string::npos) << Ini();
 }
 
-// A file with every key set, unknown keys and a comment: written back byte for byte when nothing
-// changed, and with only the changed values replaced where they stand.
+// A file with every input, the window's names and place and TopMost set, unknown keys and a
+// comment: written back byte for byte when nothing changed, and with only the changed values
+// replaced where they stand.
 TEST_F(Settings, ReferenceFileWrittenBackByteForByte)
 {
     const std::string reference =
         "; by hand\n[Before]\nAlpha=1\n[App]\nAppTitle=my vk\nClassName=my vk class\nTheme=dark\n[Pos]\nX=40\nY=60\n"
-        "[Chara]\nPower=30\nSpin=7\nClub=3W\nCrimsonRing=checked\nNickname=Ace\n[Situation]\nWindPower=5\n"
+        "TopMost=1\n[Chara]\nPower=30\nSpin=7\nClub=3W\nCrimsonRing=checked\nNickname=Ace\n[Situation]\nWindPower=5\n"
         "Distance=150\nHeight=-3\nDirection=45\nSlope=2\n[Beam]\nClub=9I\n[Zeta]\nOmega=last\n";
     ASSERT_TRUE(WriteIni(reference));
     ASSERT_NE(Open(), nullptr);
@@ -79,6 +106,48 @@
     EXPECT_EQ(onTop(), std::make_pair(false, false));
     Close();
     EXPECT_EQ(Ini(), file.erase(file.find("TopMost=1\r\n"), 11));
+}
+
+// "See-through when inactive" of the system menu: stored with the opacity it turns on with, kept
+// by a run that chooses nothing and beside always on top; off again, no opacity is stored.
+TEST_F(Settings, SeeThroughKeptAcrossRuns)
+{
+    ASSERT_NE(Open(), nullptr);
+    Choose(kSeeThroughItemText);
+    Close();
+    EXPECT_EQ(StoredWindow(), "20,30 - 60");
+    const std::string file = Ini();
+    ASSERT_NE(Open(), nullptr);
+    Close();
+    EXPECT_EQ(Ini(), file);
+    ASSERT_NE(Open(), nullptr);
+    SendMessageA(Window(), WM_SYSCOMMAND, GetMenuItemID(GetSystemMenu(Window(), FALSE), 1), 0); // always on top
+    Close();
+    EXPECT_EQ(StoredWindow(), "20,30 top 60");
+    ASSERT_NE(Open(), nullptr);
+    Choose(kSeeThroughItemText);
+    Close();
+    EXPECT_EQ(StoredWindow(), "20,30 top off");
+}
+
+// A stored opacity from 20 to 90 comes through a run as it is; any other text leaves the option on
+// and reads as 60.
+TEST_F(Settings, StoredOpacityLoadedByItsRule)
+{
+    ASSERT_NE(Open(), nullptr);
+    Choose(kSeeThroughItemText);
+    Close();
+    const std::string file = std::regex_replace(Ini(), std::regex("\r"), "");
+    const std::size_t value = file.find("=60\n"); // the window's keys are written before the inputs
+    ASSERT_NE(value, std::string::npos) << file;
+    for (const auto& [stored, percent] : {std::make_pair("20", 20), {"90", 90}, {"19", 60}, {"91", 60}, {"45%", 60}}) {
+        ASSERT_TRUE(WriteIni(std::string(file).replace(value + 1, 2, stored)));
+        ASSERT_NE(Open(), nullptr) << stored;
+        Close();
+        const std::string kept = StoredOverlay().seeThrough.value_or("off");
+        EXPECT_NE(kept, "off") << stored; // which would read as 60 too
+        EXPECT_EQ(SeeThroughPercent(kept), percent) << stored;
+    }
 }
 
 // vk.ini cannot be written (a directory of that name): vk.exe starts on the defaults, and a further
@@ -162,7 +231,9 @@
         ASSERT_TRUE(WriteIni("[Situation]\nDistance=150\n", dir));
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(Text(IDC_DISTANCE), length == 250 ? "150" : "230") << length;
+        Choose(kSeeThroughItemText);
         Close();
+        EXPECT_EQ(StoredWindow(), length == 250 ? "20,30 - 60" : "20,30 - off") << length;
         EXPECT_EQ(Ini(dir) == "[Situation]\r\nDistance=150\r\n", length == 254) << length;
     }
 }
